When a typed path is refused, the web console's path check hides the reason the system gave. A full disk, an exhausted quota and a read-only mount all read as "書き込めないフォルダです", and a recording on a failing disk or an unreachable network mount reads as missing. An output folder on such a mount can even be accepted, because the check falls back to a writable folder above it. Please give the reason in the message for these causes, and for too many open files when a recording is opened. Refuse an output folder that does not answer. Messages for missing paths and missing permissions stay as they are.

The path check asks the operating system several questions and throws most of the answers away. In `check_cu8`, any failure of `::stat` becomes "ファイルが見つかりません", and any failure of `::open` becomes "ファイルを読めません". In `check_dir`, a failed `::access` and a failed `probe_writable_dir` both return the same `unwritable` text. The probe already returns a `std::error_code`, but `check_dir` only tests whether there was an error. The user therefore gets the same sentence for situations that need quite different remedies.

The loop in `check_dir` has a worse consequence. It looks for the nearest ancestor that is there by climbing to `parent_path()` whenever `::stat` fails, whatever the error was. That is right for a folder that does not exist yet. It is wrong when the path exists but its filesystem does not answer, because then the check moves up and judges a different folder, often on a different disk.

Take `/srv/nas` as a FUSE mount whose server process has died, with `/srv` writable. Today `::stat("/srv/nas")` fails with `ENOTCONN`, `existing` becomes `/srv`, the probe succeeds there, and the path is accepted as an output folder. With the change the loop stops at the first failure and the answer is "フォルダを確認できません: /srv/nas（保存先との接続が切れています）". If the user types `/srv/nas/day1`, the message names that longer path, since it is the one being tested when the error arrives. I think that is fine, because it is what the user typed.

The second example is a writable folder `/data/out` on a disk with no space left. `::access` passes, and if `::mkdir` in the probe then fails with `ENOSPC`, the result today is "書き込めないフォルダです: /data/out", which sends the user off to look at permissions. The new answer is "書き込めないフォルダです: /data/out（空き容量がありません）". The original sentence stays at the front, so the message still says what was refused and only gains a note.

I want one place that decides which errors deserve a note, so I add `cause_of`, which maps an error number to a short text or to an empty view, and `with_cause`, which appends that text in full-width parentheses. This matches the existing message about long folder names, which already puts its detail in such parentheses. Appending `std::strerror` everywhere would be shorter, but its text is normally English in the middle of a Japanese sentence, and it would also alter the messages for ordinary cases such as a missing write permission.

The selection matters as much as the texts. `ENOENT`, `ENOTDIR` and `EACCES` get no note, because the present messages describe those cases well enough and callers may compare them literally. `EROFS`, `ENOSPC`, `EDQUOT` and `EIO` each get their own text. `ESTALE`, `ENOTCONN`, `EHOSTDOWN` and `ETIMEDOUT` share one, since for the user they all mean that the storage is unreachable. `EMFILE` and `ENFILE` share one as well; they matter for the `::open` in `check_cu8`, where the file itself may be perfectly good.

The same function also decides whether the loop in `check_dir` may climb. If `::stat` fails with an error that has a text, the storage is in trouble and an ancestor proves nothing, so the check refuses. The write-related errors in the table are not ones I expect from `::stat`, so in practice this means the input/output error and the connection errors. `EACCES` still climbs: if `/a` cannot be searched, the loop moves from `/a/b` to `/a` and judges that folder, as it does now.

For a recording, a failed `::stat` with one of these causes needs a different sentence rather than a note, since "ファイルが見つかりません（ディスクの入出力エラーです）" would contradict itself. I use "ファイルを確認できません" there, parallel to the folder message. When `::open` fails, "ファイルを読めません" remains true, so it only takes the note.

The error number has to be read before anything else can overwrite it. Building a message allocates strings, so I copy `errno` into a local right after the failing call and pass that on. For the probe this is already solved: its error code uses `std::generic_category()`, so `value()` is the plain errno number and fits `cause_of` directly. The comment above `::access` speaks of a read-only attribute, and I reword it to name a missing write permission and a read-only mount, the two cases the messages now tell apart.

No signature changes. The web console's file task returns the result of `check_path` directly, so the longer texts probably reach the user without further work, though whether the front end matches any message literally still has to be checked. The acceptance result changes in one direction only: an output folder whose `::stat` fails with a listed cause is now refused instead of being judged by an ancestor.

Tests should first pin the unchanged texts: a missing recording still gives "ファイルが見つかりません", and a folder without write permission gives its sentence with nothing after it. The easiest new case to produce is the descriptor limit: lower `RLIMIT_NOFILE` so that `::open` fails with `EMFILE`, and expect "ファイルを読めません（開いているファイルが多すぎます）". The full disk, the read-only mount and the dead mount need a prepared filesystem, so they suit a manual check or a privileged test environment better.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +25,32 @@
 // The longest name one folder or file may have, in bytes.
 constexpr std::size_t kMaxNameBytes = 255;
 
+// What a system error tells the user beyond the message it belongs to: trouble with the storage or the system
+// rather than with the path. Empty for every other error (not there, no permission), where the message is enough.
+std::string_view cause_of(int err) {
+  switch (err) {
+    case EROFS: return "読み取り専用でマウントされています";
+    case ENOSPC: return "空き容量がありません";
+    case EDQUOT: return "割り当てられた容量を使い切っています";
+    case EIO: return "ディスクの入出力エラーです";
+    // A network or user-space mount whose other side is gone.
+    case ESTALE:
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case ETIMEDOUT: return "保存先との接続が切れています";
+    case EMFILE:
+    case ENFILE: return "開いているファイルが多すぎます";
+    default: return {};
+  }
+}
+
+// The message, followed by the cause in parentheses when there is one to tell.
+std::string with_cause(const std::string& message, int err) {
+  const std::string_view cause = cause_of(err);
+  if (cause.empty()) return message;
+  return fmt::format("{}（{}）", message, cause);
+}
+
 bool is_link(const fs::path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
@@ -31,13 +58,21 @@
 
 std::expected<void, std::string> check_cu8(const fs::path& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::unexpected(std::string("ファイルが見つかりません"));
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    // The storage does not answer, so whether the file is there is unknown.
+    if (!cause_of(err).empty()) return std::unexpected(with_cause("ファイルを確認できません", err));
+    return std::unexpected(std::string("ファイルが見つかりません"));
+  }
   // Only a regular file can be played: a folder, a link, and also a socket, a pipe or a device are refused here
   // rather than opened.
   if (!S_ISREG(st.st_mode) || is_link(path)) return std::unexpected(std::string("ファイルではありません"));
   // Non-blocking, so that a named pipe typed here cannot hold the check until a writer comes.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return std::unexpected(std::string("ファイルを読めません"));
+  if (fd < 0) {
+    const int err = errno;
+    return std::unexpected(with_cause("ファイルを読めません", err));
+  }
   ::close(fd);
   return {};
 }
@@ -51,6 +86,11 @@
   fs::path existing = path;
   struct stat st {};
   while (::stat(existing.c_str(), &st) != 0) {
+    const int err = errno;
+    // The storage does not answer (a dead mount, a failing disk): a folder above it, perhaps on another disk,
+    // proves nothing about it.
+    if (!cause_of(err).empty())
+      return std::unexpected(with_cause(fmt::format("フォルダを確認できません: {}", existing.string()), err));
     fs::path parent = existing.parent_path();
     if (parent == existing || parent.empty()) return std::unexpected(std::string("フォルダが見つかりません"));
     existing = std::move(parent);
@@ -58,9 +98,14 @@
   if (!S_ISDIR(st.st_mode) || is_link(existing))
     return std::unexpected(fmt::format("フォルダではありません: {}", existing.string()));
   const std::string unwritable = fmt::format("書き込めないフォルダです: {}", existing.string());
-  // The read-only attribute: no probe is made then.
-  if (::access(existing.c_str(), W_OK) != 0) return std::unexpected(unwritable);
-  if (!probe_writable_dir(existing)) return std::unexpected(unwritable);
+  // No write permission or a read-only mount: no probe is made then.
+  if (::access(existing.c_str(), W_OK) != 0) {
+    const int err = errno;
+    return std::unexpected(with_cause(unwritable, err));
+  }
+  // The probe also meets what the permissions do not show, such as a full disk.
+  if (const auto probed = probe_writable_dir(existing); !probed)
+    return std::unexpected(with_cause(unwritable, probed.error().value()));
   return {};
 }
 
